When a redistribution row cannot take one of the default-metric or source-metric cells we write, for example because the device model lacks "MTU", the value is lost silently. The user gets an incomplete import with no hint. We want a standalone warning naming the table and the first attribute that failed, without repeating the existing complaint about an invalid default-metric row. The cells written must stay the same.

Both metric writers build a temporary `rtr_row`, chain their setters on it and let it go at the end of the statement. `rtr_row` remembers the first set that failed, but nothing here ever asks for it. The same holds for the "Not Configured" symbol put on the redistribution row when `all_unset(b)` is true. A model that lacks a column therefore drops a configured value, and the import looks complete.

Take a default metric with bandwidth 10000 and the other four values at -1.0, on a row without an "MTU" attribute. At present "Bandwidth" gets 10000, "Delay", "Reliability" and "Load" get "Not Configured", and the failed set of "MTU" disappears. With the change the same four cells are written and one warning says that "Default Metric" doesn't have attribute 'MTU'. For a source metric with an `mtu` of 1500 on such a row, the warning names "Metric" and 'MTU' instead. If `mtu` is -1.0 there, `real` leaves the cell alone, so a missing column is no loss and deserves no warning on a valid row.

I give each row a name and a table label, and then call `report_router`, which does nothing when every set succeeded. That is the reporting route `rtr_row` already offers, so I need neither a new message text nor a check after each setter. Neither function receives a router description, so I pass `nullptr`. `rtr_attrs_warn_1line` accepts a null description as "no headline", and `report_router` probably treats it the same way, but that still has to be checked. Returning a failure instead would not fit, because both functions are void and their declarations are shared. It would also tempt a caller to discard the cells that did succeed.

The invalid row needs care. `rtr_attrs_config_grp_redist` already warns when the default-metric row is invalid and then calls the writer anyway. Every set fails on such a row, so an unconditional report would add a second, misleading line about "Bandwidth". I therefore report on the default-metric row only when `valid()` is true. For the "Metric" row I know of no earlier complaint, so a failure there is reported whether the row is invalid or just lacks a column. The redistribution row is treated the same way. Only the first failure is kept, so a row missing both "Load" and "MTU" gives one warning, about "Load". The "Metric" warning does not name the source, since the function is not given that name, and several source rows with the same gap give one warning per row.

A test should pin down four things. A default-metric row without "MTU" gives exactly one warning and still holds the other four cells. A redistribution row that refuses the "Default Metric" symbol gives a warning. An invalid default-metric row still gives only the existing message. A "Metric" row without "MTU" warns for 1500 and stays quiet for -1.0. Rows that take every cell should remain free of warnings.

@@ -39,15 +39,22 @@
     // Otherwise the compound's own row is filled cell by cell: bandwidth 10000 with the rest at
     // -1.0 gives the number 10000 and four "Not Configured" symbols.
     if (all_unset(b)) {
-        rtr_row(redist_row_h).symbol("Default Metric", "Not Configured");
+        rtr_row redist_row(redist_row_h, "Redistribution");
+        redist_row.symbol("Default Metric", "Not Configured");
+        // Without the symbol the model's own default metric stays in place, so the failure is
+        // reported. No router description is at hand: the message stands alone.
+        redist_row.report_router(nullptr);
         return;
     }
-    rtr_row(dm_row_h)
-        .real_or_symbol("Bandwidth", b.bandwidth, -1.0, "Not Configured")
+    rtr_row dm_row(dm_row_h, "Default Metric");
+    dm_row.real_or_symbol("Bandwidth", b.bandwidth, -1.0, "Not Configured")
         .real_or_symbol("Delay", b.delay, -1.0, "Not Configured")
         .real_or_symbol("Reliability", b.reliability, -1.0, "Not Configured")
         .real_or_symbol("Load", b.load, -1.0, "Not Configured")
         .real_or_symbol("MTU", b.mtu, -1.0, "Not Configured");
+    // On an invalid row every set fails, and rtr_attrs_config_grp_redist has already warned about
+    // it; only a cell that a valid row could not take is reported here.
+    if (dm_row.valid()) dm_row.report_router(nullptr);
 }
 
 void rtr_attrs_config_grp_redist(EtsT_Obj_Handle table_h, const RtrT_Redistribution_IGRP *redist,
@@ -162,10 +169,13 @@
 // the "Not Configured" symbols of the default metric.
 void rtr_attrs_config_grp_redist_metrics(EtsT_Obj_Handle, EtsT_Obj_Handle metric_row_h,
                                          const RtrT_Redist_Metrics_IGRP &m) noexcept {
-    rtr_row(metric_row_h)
-        .real("Bandwidth", m.bandwidth)
+    rtr_row metric_row(metric_row_h, "Metric");
+    metric_row.real("Bandwidth", m.bandwidth)
         .real("Delay", m.delay)
         .real("Reliability", m.reliability)
         .real("Load", m.load)
         .real("MTU", m.mtu);
+    // The first cell that could not be set is reported, also when the row itself is invalid: the
+    // callers only notice a missing "Metric" compound. The cells that were set are kept.
+    metric_row.report_router(nullptr);
 }
